The Spanish pronoun and possessive tests look only at the words that are supposed to change. If SetSpanishPronounForms also put text on the verb, the negation or the preposition, or ResolveSpanishPossessives changed the headword of a noun or verb, these tests would still pass, although the translation would be wrong. Please have the checks on pronoun forms, the dative "a", paired clitics and possessives also establish that the other words keep their text. Please also cover a pronoun without a kind beside one that has a kind, and two possessives in one sentence.

Both functions under test are called on the utterance, not on a single word. Each call receives a whole sentence and is free to write into any word of it. The tests, however, read back only the word they have prepared. That leaves the rest of the sentence unobserved, and this is the gap I want to close.

In the pronoun table, the code after the call is a single comparison of word(c.pronoun).FixedText with c.expected. In the test with two clitics, it is a comparison for word(first) and another for word(first + 1). In the possessive table, the comparisons concern SourceText and the translation lemma of word(c.possessive). The dative test looks at the preposition texts and the role of the pronoun's group, and does not look at any other word.

This matters because FixedText is output that is taken as it stands. If a verb received a clitic there by mistake, its own translation would probably be lost. A wrong SourceText on a noun is just as harmful, because it is the headword of the chosen meaning. An off-by-one index in either stage is an ordinary way to produce such a fault, since both stages choose from neighbouring words and therefore handle neighbouring indexes.

Take "daję mu go" with the clitics at positions 1 and 2. The present checks require "le" at position 1 and "lo" at position 2. Suppose the stage also wrote "le" at position 0. Both comparisons would still succeed. With the new check, the list for the other words holds position 0 with its earlier FixedText before the call and position 0 with "le" after it, so the comparison fails and shows the position.

I compare before and after instead of demanding an empty FixedText on every neighbour. An empty string is probably what these words have, but whether the look-up of a token leaves it empty is not the business of these tests. The statement I want is that the call changes nothing beside its target, and a snapshot taken immediately before the call expresses exactly that. The same approach works for SourceText, which is not empty to begin with.

The pronoun tests need FixedText and the possessive tests need SourceText. Both are std::string members of TWypSlowoPola, from which the words derive, so one fixture helper with a pointer to member can serve both. I call it textsBeside. It takes the positions to leave out and the property to read. Two separate helpers would repeat the same loop and differ in one name.

The helper returns pairs of position and text instead of bare texts. With bare texts, a failure in a longer sentence would show a differing string and leave the reader to count which word it belongs to, with the skipped words missing from the count. Because the list covers every remaining word, it also notices a word that is inserted or removed during the call, since its length or its positions would then differ.

The skipped positions are passed as a vector because the paired tests leave out two words and the others leave out one. std::find over one or two integers is sufficient there. It needs the algorithm header, and I also include the headers for pairs, strings and vectors, since the fixture now names those types itself.

The existing comparisons stay as they are. They state the expected Spanish form directly, and a failure in them says at once which form is wrong. The new comparison is added to them and answers a different question. In the dative test it also stands beside the checks on PrepositionTexts and HasRole, so a version that moved the "a" from the group into the verb's FixedText would be caught.

The snapshots alone do not cover one further case, which is a second pronoun that should receive no form. In the paired test both words have PronounPlace::Oblique, so it cannot show that the kind is respected for each word separately. I therefore add a test in which both pronouns have a phrase and cases, but only one has a kind. For "daję mu go" with the kind on position 1, the result should be "le" there and an empty FixedText on "go". For "mu go daję" with the kind on position 1, it should be "lo" there and an empty FixedText on "mu".

In that test I keep the marked pronoun next to the verb, or separated from it only by "nie". A marked pronoun that had to find its verb past an unmarked one would raise another question, namely whether an unmarked pronoun may be passed over in that search. I do not know the intended answer, so the test should not settle it by accident. I also set PronounPlace::None explicitly on the unmarked word, so that the row does not depend on what the look-up leaves there.

For possessives, the corresponding case is a sentence with two of them. In "mój dom jest mój", the first stands before its noun in a phrase of two words and should become "mój1" with the lemma "mi". The last is alone in its phrase and should become "mój2" with the lemma "mío". A stage that carried the number from one possessive to the next would probably pass as long as each sentence has only one, and would fail here.

I include the reverse order, "mój jest mój dom", because a carried value would show up differently when the possessive that stands alone comes first. A third row uses "swój dom jest mój" with a third-person verb group in the middle, where "swój" should become "swój1" with the lemma "su" while "mój" still becomes "mój2". In all three rows the noun and the verb must keep their SourceText, which the same helper checks.

No expected value is a guess about new behaviour. The forms "le" and "lo", the numbered keys and the lemmas belong to words in the same grammatical places as in the single-word checks, and the rest is a comparison of the sentence with itself. The settings and the stages are not touched, so the only effect is that the tests notice more. If a neighbour comparison ever fails, the fault is most likely in the stage and not in the table.

@@ -5,8 +5,15 @@
  * in the word's FixedText, the second changes the word's dictionary key and with it the lemma.
  * Those properties must be in place before the call, since the form is chosen from them and from
  * the neighbouring words.
+ *
+ * Both calls are made on the whole utterance and could write into any of its words. The tests
+ * therefore also compare the words beside the pronoun or possessive before and after the call.
  */
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "SpanishOutputFixture.h"
 
@@ -25,6 +32,18 @@
         // the old one was still alive and destroy the old one last.
         scope_.reset();
         scope_ = std::make_unique<TEngineSettingsScope>(settings);
+    }
+    // One text property of every word except those at the skipped positions, in text order. Taken
+    // before and after a call, two equal lists mean that the call left those words alone. The
+    // position accompanies the text so that a failure shows which word was changed.
+    std::vector<std::pair<int, std::string>> textsBeside(const std::vector<int>& skipped,
+                                                         std::string TWypSlowoPola::*property) {
+        std::vector<std::pair<int, std::string>> texts;
+        for (int i = 0; i < u_.Words.Count(); ++i) {
+            if (std::find(skipped.begin(), skipped.end(), i) != skipped.end()) continue;
+            texts.emplace_back(i, word(i).*property);
+        }
+        return texts;
     }
     std::unique_ptr<TEngineSettingsScope> scope_;
 };
@@ -77,8 +96,12 @@
         group.Cases = c.cases;
         group.Gender = c.gender;
         word(c.pronoun).PronounKind = static_cast<std::uint8_t>(c.pronounKind);
+        const auto before = textsBeside({c.pronoun}, &TWypSlowoPola::FixedText);
         u.SetSpanishPronounForms();
         EXPECT_EQ(word(c.pronoun).FixedText, c.expected);
+        // The neighbours only help to choose the form. A FixedText written into one of them would
+        // go out in place of its translation.
+        EXPECT_EQ(textsBeside({c.pronoun}, &TWypSlowoPola::FixedText), before);
     }
 }
 
@@ -143,7 +166,10 @@
             // together.
             group.IncludeRole(role);
             word(1).PronounKind = PronounPlace::Oblique;
+            const auto before = textsBeside({1}, &TWypSlowoPola::FixedText);
             u.SetSpanishPronounForms();
+            // An "a" taken off the phrase must be gone, not handed to the verb.
+            EXPECT_EQ(textsBeside({1}, &TWypSlowoPola::FixedText), before);
             EXPECT_EQ(group.PrepositionTexts, c.prepositionsAfter);
             EXPECT_EQ(group.HasRole(role), c.roleAfter);
         }
@@ -173,9 +199,45 @@
             u.Words.GroupAt(phrase(k, k)).Cases = k == first ? "3" : "4";
             word(k).PronounKind = PronounPlace::Oblique;
         }
+        const auto before = textsBeside({first, first + 1}, &TWypSlowoPola::FixedText);
         u.SetSpanishPronounForms();
         EXPECT_EQ(word(first).FixedText, c.first);
         EXPECT_EQ(word(first + 1).FixedText, c.second);
+        // Each clitic is looked for past the other, but the verb they share gets no form.
+        EXPECT_EQ(textsBeside({first, first + 1}, &TWypSlowoPola::FixedText), before);
+    }
+}
+
+// The pronoun kind counts for each word separately. Both pronouns have a phrase and cases here,
+// but only one has a kind. That one receives its clitic, and the other gets no form at all.
+TEST_F(SpanishPronouns, PronounWithoutAKindGetsNoFormBesideAClitic) {
+    struct Case {
+        const char* name;
+        std::string_view text;
+        // The pronoun with a kind stands next to the verb or is separated from it only by "nie",
+        // so its form does not depend on the other pronoun.
+        int marked;
+        int unmarked;
+        std::string markedCases;
+        std::string unmarkedCases;
+        std::string expected;
+    } cases[] = {
+        {"dative after the verb", "daję mu go"_e, 1, 2, "3", "4", "le"},
+        {"accusative before the verb", "mu go daję"_e, 1, 0, "4", "3", "lo"},
+        {"accusative before a negated verb", "mu go nie daję"_e, 1, 0, "4", "3", "lo"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TWypowiedzeniePl& u = sentence(c.text);
+        u.Words.GroupAt(phrase(c.marked, c.marked)).Cases = c.markedCases;
+        u.Words.GroupAt(phrase(c.unmarked, c.unmarked)).Cases = c.unmarkedCases;
+        word(c.marked).PronounKind = PronounPlace::Oblique;
+        word(c.unmarked).PronounKind = PronounPlace::None;
+        const auto before = textsBeside({c.marked}, &TWypSlowoPola::FixedText);
+        u.SetSpanishPronounForms();
+        EXPECT_EQ(word(c.marked).FixedText, c.expected);
+        EXPECT_EQ(word(c.unmarked).FixedText, "");
+        EXPECT_EQ(textsBeside({c.marked}, &TWypSlowoPola::FixedText), before);
     }
 }
 
@@ -213,10 +275,45 @@
             TCustomWypGrupa& verbGroup = u.Words.GroupAt(u.Words.AddGroup(0, GroupLevel::Verb));
             verbGroup.Person = c.verbPerson;
         }
+        const auto before = textsBeside({c.possessive}, &TWypSlowoPola::SourceText);
         u.ResolveSpanishPossessives();
+        // The noun and the verb decide the key of the possessive and keep their own headwords.
+        EXPECT_EQ(textsBeside({c.possessive}, &TWypSlowoPola::SourceText), before);
         EXPECT_EQ(word(c.possessive).SourceText, c.headword);
         EXPECT_EQ(word(c.possessive).GetTranslationLemma(), c.lemma);
     }
 }
 
+// Two possessives of one sentence are numbered independently. The one before its noun gets 1 and
+// the one alone in its phrase gets 2, whichever of them comes first. The verb between them is in
+// the third person, so "swój" is not exchanged for another owner.
+TEST_F(SpanishPronouns, TwoPossessivesAreNumberedByTheirOwnPhrases) {
+    struct Case {
+        std::string_view text;
+        int beforeNoun;  // its noun is the next word
+        int verb;
+        int alone;  // always "mój"
+        std::string headword;  // of the possessive before its noun
+        std::string lemma;
+    } cases[] = {
+        {"mój dom jest mój"_e, 0, 2, 3, std::string("mój1"_e), "mi"},
+        {"mój jest mój dom"_e, 2, 1, 0, std::string("mój1"_e), "mi"},
+        {"swój dom jest mój"_e, 0, 2, 3, std::string("swój1"_e), "su"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(driver_test::readable(std::string(c.text)));
+        TWypowiedzeniePl& u = sentence(c.text);
+        phrase(c.beforeNoun, c.beforeNoun + 1);
+        phrase(c.alone, c.alone);
+        u.Words.GroupAt(u.Words.AddGroup(c.verb, GroupLevel::Verb)).Person = 3;
+        const auto before = textsBeside({c.beforeNoun, c.alone}, &TWypSlowoPola::SourceText);
+        u.ResolveSpanishPossessives();
+        EXPECT_EQ(word(c.beforeNoun).SourceText, c.headword);
+        EXPECT_EQ(word(c.beforeNoun).GetTranslationLemma(), c.lemma);
+        EXPECT_EQ(word(c.alone).SourceText, std::string("mój2"_e));
+        EXPECT_EQ(word(c.alone).GetTranslationLemma(), std::string("mío"_e));
+        EXPECT_EQ(textsBeside({c.beforeNoun, c.alone}, &TWypSlowoPola::SourceText), before);
+    }
+}
+
 }  // namespace
